The receipt gallery only checks that each saved picture measures 390 by 844. A dark picture drawn in light colours, or a linked form that looks like an empty one, still passes. We want the gallery to fail when a form or picker picture is not darker in the dark style than in the light one, and when a filled-in form or the picker looks like the state it should differ from. It should also show the picker with an invoice already linked. A failed assertion must not leave the style override set for later tests.

The gallery saves a picture of the receipt form in several states, in light and in dark style, and expectSaved reads each file back. The only thing it checks there is that the size is 390 by 844. That catches a missing or unreadable file, because a null image has another size, but it says nothing about what was drawn. The comment above the class admits this itself.

That matters most for the style loop, whose purpose is to show both styles. Suppose the form ignored the override and drew its light colours both times. Then receipt-new-light and receipt-new-dark would be identical, both would measure 390 by 844, and the test would pass. The same holds for a preset invoice that is silently dropped: receipt-linked could look like an empty form at the right size.

There is a second weakness at the end of the test. The override is set back to Unspecified in the last statement, after the loop. Inside the loop there are ASSERT_NE checks on the viewer and on the picker, and a failing ASSERT returns from the test body at once. The reset is then skipped, and the light or dark override stays on the shared Appearance object, which is exactly what the comment beside the reset wants to prevent.

For the reset I choose a TearDown override in ReceiptGallery. GoogleTest runs TearDown after a fatal failure too, so the style is put back on both paths. I set the style before calling ReceiptFormTest::TearDown, because the navigation stack is still alive at that point, as it is today when the last statement runs. A small scope guard in the test body would work as well, but the fixture already has this hook and needs no extra type.

For the content I do not want stored reference pictures. Fonts and antialiasing differ between machines, so a pixel comparison against a checked-in file would probably break for reasons unrelated to the form. Comparing pictures from the same run avoids that, since the same machine and the same fonts produce both sides. To make it possible, expectSaved keeps each image it reads back in a map under its full name, including the style suffix.

The first comparison is between states of one style. expectSaved gets an optional second argument that names an earlier state whose picture must be different. The linked form, the two manual pictures and the read-only form are compared with the new form, and the picker with the manual form. The lookup uses at(), so a misspelt state name throws and fails the test, whereas operator[] would insert a null image and the check would pass without comparing anything.

I deliberately do not compare receipt-manual with receipt-manual-bottom. Both show the same record, and whether scrolling from the photo to the delete button moves the view depends on the height of the form. If the photo's 200 pixel margin already brings the form to its end, the two pictures may rightly be equal. Instead, scrollTo checks that the part it was sent to is shown at all, so a picture meant to show a hidden checklist or delete button no longer passes.

The second comparison is between the styles. Mere inequality would accept a dark picture in which one icon changed colour, so I compare the mean grey value and require the dark one to be lower. For a uniformly white picture qGray gives 255 for each pixel, and for one filled with QColor(28, 31, 38) it gives 31, so the mean separates the styles clearly even when a photo, which is the same in both, takes up part of the screen. If the form stayed white in both runs, the present check would see two correct sizes and pass, while the new one would compare 255 with 255 and fail, because EXPECT_LT is strict.

A null image needs no special case. Its width and height are zero, so the sum and the divisor are both zero and the mean is not a number. EXPECT_LT is false for such a value, which adds a second failure to the size failure already reported. The full pixel loop visits 329160 pixels per picture, which is small enough that sampling would only add code.

The photo viewer stays out of the brightness comparison. A screen presented over the window draws its own background, and a viewer may well use the same dark one in both styles. For this state I check instead that the top presentation is of kind Screen, since the present non-null check would also accept an alert or a file chooser opened by the tap. Presenter describes viewers as screens over the whole window, so this kind is the right one to expect.

The gallery also misses one state of the picker. It is opened only from the manual record, whose linkedInvoiceId is null, so the checkmark stands on the row for typing the cost by hand. Opening a form with the preset INV and tapping the same button should put the checkmark on that invoice. The picker marks the current choice, so receipt-picker-linked has to look different from receipt-picker, and that comparison covers the link being handed to the picker. I assume that the invoice button works in a preset form as it does in the manual one.

The file names of the existing pictures stay as they are. useStyle sets the override and the suffix together, and expectSaved appends that suffix, so passing "receipt-new" still produces receipt-new-light and receipt-new-dark. That removes the repeated concatenation from the calls and means that a picture's name cannot disagree with the style that was set for it. The size check still applies to every picture, including the added one, and the class comment has to describe the comparisons now.

@@ -7,28 +7,66 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <map>
+
 namespace {
 
 // Saves screenshots of the form in its states, the picker and the photo viewer, once in light and
 // once in dark style. Two invoices, one photo on disk and one manual record feed all of them. Each
-// open() builds a new stack and form, so nothing typed for one picture carries over to the next. A
-// saved picture is checked for its size, not for its content.
+// open() builds a new stack and form, so nothing typed for one picture carries over to the next.
+// Every saved picture is checked for its size. The form and the picker are also compared within the
+// run: with the picture of another state, and the dark picture of a state with the light one.
 class ReceiptGallery : public ReceiptFormTest {
   protected:
-    void expectSaved(const QString& name)
+    void TearDown() override
     {
+        // The override sits on a shared object and would otherwise carry over into later tests,
+        // also when a failed assertion has left the test early.
+        Appearance::shared().setStyleOverride(InterfaceStyle::Unspecified);
+        ReceiptFormTest::TearDown();
+    }
+    // Switches the app to the style; pictures saved from now on carry it in their names.
+    void useStyle(InterfaceStyle style)
+    {
+        Appearance::shared().setStyleOverride(style);
+        suffix = style == InterfaceStyle::Dark ? "-dark" : "-light";
+    }
+    // Saves the picture of a state in the current style. unlike names a state saved before in the
+    // same style, whose picture has to look different.
+    void expectSaved(const QString& state, const QString& unlike = QString())
+    {
+        const QString name = state + suffix;
         // Taking the focus away first keeps a text cursor out of the picture.
         if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
         // The size comes from the file read back: a missing or unreadable file gives a null image,
         // whose size cannot match.
         const QImage saved(qs(ui_test::saveScreen(nav.get(), name).string()));
         EXPECT_EQ(saved.size(), QSize(390, 844)) << name.toStdString();
+        if (!unlike.isEmpty()) {
+            // at() throws for a state not saved before, so a misspelt name cannot pass.
+            EXPECT_TRUE(saved != pictures.at(unlike + suffix))
+                << name.toStdString() << " looks the same as " << unlike.toStdString();
+        }
+        pictures[name] = saved;
     }
     void scrollTo(const QString& name)
     {
         w<QScrollArea>("receipt.scroll")->ensureWidgetVisible(w(name), 0, 200);
         ui_test::settle();
+        EXPECT_TRUE(shown(name)) << name.toStdString() << " is hidden";
     }
+    // The mean grey value of a saved picture, from 0 (black) to 255 (white).
+    double brightness(const QString& name) const
+    {
+        const QImage& picture = pictures.at(name);
+        double sum = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) sum += qGray(picture.pixel(x, y));
+        return sum / (double(picture.width()) * picture.height());
+    }
+
+    QString suffix;
+    std::map<QString, QImage> pictures; // as read back, by name with the style's suffix
 };
 
 TEST_F(ReceiptGallery, FormPickerAndViewer)
@@ -78,40 +116,49 @@
                          {"houseName", "Nhà anh Tư"}};
 
     for (const auto style : {InterfaceStyle::Light, InterfaceStyle::Dark}) {
-        Appearance::shared().setStyleOverride(style);
-        const QString suffix = style == InterfaceStyle::Dark ? "-dark" : "-light";
+        useStyle(style);
 
         open();
-        expectSaved("receipt-new" + suffix);
+        expectSaved("receipt-new");
 
         open(Json(), false, "INV");
         ui_test::type(w<TextField>("receipt.tons"), "11315");
         scrollTo("receipt.checklist");
-        expectSaved("receipt-linked" + suffix);
+        expectSaved("receipt-linked", "receipt-new");
 
         open(manual);
         scrollTo("receipt.photo");
-        expectSaved("receipt-manual" + suffix);
+        expectSaved("receipt-manual", "receipt-new");
         scrollTo("receipt.delete");
-        expectSaved("receipt-manual-bottom" + suffix);
+        expectSaved("receipt-manual-bottom", "receipt-new");
 
         tapNamed("receipt.photo");
         ASSERT_NE(top(), nullptr);
-        expectSaved("receipt-viewer" + suffix);
+        EXPECT_EQ(top()->kind(), Presentation::Kind::Screen);
+        expectSaved("receipt-viewer");
         // Closes the viewer, which is a presentation and not part of the stack that open()
         // replaces.
         Presenter::shared().reset();
 
         open(manual, true);
-        expectSaved("receipt-readonly" + suffix);
+        expectSaved("receipt-readonly", "receipt-new");
 
         open(manual);
         tapNamed("receipt.invoiceButton");
         ASSERT_NE(qobject_cast<BVInvoicePickerVC*>(nav->topViewController()), nullptr);
-        expectSaved("receipt-picker" + suffix);
+        expectSaved("receipt-picker", "receipt-manual");
+
+        // The same list with the checkmark on INV instead of the row for typing the cost by hand.
+        open(Json(), false, "INV");
+        tapNamed("receipt.invoiceButton");
+        ASSERT_NE(qobject_cast<BVInvoicePickerVC*>(nav->topViewController()), nullptr);
+        expectSaved("receipt-picker-linked", "receipt-picker");
     }
-    // The override sits on a shared object and would otherwise carry over into later tests.
-    Appearance::shared().setStyleOverride(InterfaceStyle::Unspecified);
+    // The viewer is left out: it draws its own background, which need not follow the style.
+    for (const char* state : {"receipt-new", "receipt-linked", "receipt-manual", "receipt-manual-bottom",
+                              "receipt-readonly", "receipt-picker", "receipt-picker-linked"}) {
+        EXPECT_LT(brightness(QString(state) + "-dark"), brightness(QString(state) + "-light")) << state;
+    }
 }
 
 } // namespace
